Some tests plant a trigger that makes a statement or a commit fail. When that setup goes wrong, the result misleads. A trigger that cannot be created is recorded as a failure, yet the test carries on and blames the library for not failing. Foreign key checks that stay off go unnoticed. In the type deletion and failed commit tests, a starting row that cannot be inserted is reported without the SQL error. In these cases the test should stop at the setup step and print the cause, so that a broken setup is not mistaken for a library defect.

`refuse` and `refuse_commit` are the two helpers that plant a failure for the library to handle. Both are void functions that check their own statements with `QVERIFY2`. That macro returns from the function it stands in, so a failed check ends the helper and not the test that called it. The comment inside `refuse` says as much. The failure is recorded, but the test function has no idea that its precondition is missing, and it runs on.

The consequence is easiest to follow in the type deletion test. Suppose the table passed to `refuse` were `t_models`, which I take not to exist in the schema. `CREATE TRIGGER` fails, `QVERIFY2` records the error, and control comes back to the test. The next comparison expects `delete_type_with_models` to return false, since `refuseSecondModel` is true. Nothing refuses the deletion any more, so it probably returns true, and a second failure appears that accuses the library. If both helpers return a bool and the test wraps the call in `QVERIFY`, the same input prints the `CREATE TRIGGER` statement with its SQL error, and the test function stops at the `refuse` call.

`refuse_commit` has a quieter problem. Its first statement is `PRAGMA foreign_keys = ON`, and the whole trick depends on it, because the dangling row in `guard_child` only blocks a commit while foreign keys are enforced. SQLite does not report an error when this pragma has no effect. Inside an open transaction it is simply ignored, and a build without foreign key support ignores it as well. So `q.exec` returning true proves nothing about enforcement.

Take a connection that still has a transaction open when `refuse_commit` is called. At present the four statements can all succeed and the helper returns normally, although `PRAGMA foreign_keys` would still read 0. The commit that should fail then has no violated constraint to fail on, and `QVERIFY(!run())` becomes the first line to complain. With the setting read back, the helper sees 0 where it needs 1, prints that foreign key checks are off, and returns false. The test then stops before `run` is called at all.

Reading the pragma back needs no new machinery. `column()` from the library folder header already runs a statement and returns the first column of each row as text, so an enforced setting comes back as a list holding the single string 1. Comparing with the whole list also covers the case where the pragma yields no row, which is how SQLite answers a pragma it does not know. I place this check after the loop, because a statement that fails outright has a more specific error to show first.

The starting rows deserve the same treatment in the tests that I am touching anyway. `QVERIFY(q.exec(...))` does stop the test, but its message holds only the expression and the word FALSE. If the insert into `t_model` violated a constraint or named a column that the schema had lost, the reader would have to reproduce the failure to learn which. A small function, `run_setup`, can run one statement, print it together with `lastError().text()` when it fails, and return the result. Both helpers can use it too, so the reporting lives in one place.

The obvious alternative is to leave the helpers void and test `QTest::currentTestFailed()` after each call. That stops the test, but it takes an extra statement at every call site and is easy to forget. Returning the error text for `QVERIFY2` would also work, but each caller would then need a named variable for it. A bool inside `QVERIFY` matches how these tests already check the library's own functions, and printing through `qWarning()` matches what `column()` does when a statement fails.

Printing through `qWarning()` would be useless if a message handler were swallowing the output. The two tests with starting rows and the save test do not install one around these calls, so the text reaches the test log. `QVERIFY` is also safe under the unbraced `if (refuseSecondModel)`, because the macro expands to a single statement. With `run_setup` opening its own query, the local `QSqlQuery q(db)` in the deletion and failed commit tests has no further use and can go.

Nothing about what the tests demand of the library should move. The trigger text, the guard tables, the inserted rows and the order of the statements stay as they are, and every existing comparison around them remains. On a healthy setup `run_setup` returns true each time and the pragma reads 1, because the failed commit test can only pass today if enforcement is really on.

I do not want a separate test for the helpers, since their callers exercise the successful path for every data row that plants a failure. The failing path is worth trying by hand: a wrong table name in `refuse`, and a `BEGIN` before `refuse_commit`. Each should give one failure at the setup call, preceded by a warning that names the cause.

@@ -75,33 +75,50 @@
     return m;
 }
 
-// Makes the statement that matches `when` fail on the given table and event.
-void refuse(const QSqlDatabase &db, const QString &event, const QString &table, const QString &when)
+// Runs one statement that prepares a test. A failure prints the statement with its error and
+// returns false. The check belongs in the test function, because a QVERIFY in a helper would leave
+// only the helper.
+bool run_setup(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    qWarning() << sql << q.lastError().text();
+    return false;
+}
+
+// Makes the statement that matches `when` fail on the given table and event. False when the
+// trigger could not be created.
+bool refuse(const QSqlDatabase &db, const QString &event, const QString &table, const QString &when)
 {
     // RAISE(ABORT) undoes the failing statement but leaves the transaction open with its earlier
     // changes, so taking those back is left to the code under test. The trigger is named after the
     // event, which allows one per event in a database.
-    QSqlQuery q(db);
-    // A failed check here leaves this helper but not the calling test function.
-    QVERIFY2(q.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 WHEN %3 "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
-                        .arg(event, table, when)),
-        qPrintable(q.lastError().text()));
+    return run_setup(db,
+        QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 WHEN %3 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
+            .arg(event, table, when));
 }
 
 // Lets every statement of the event on the table succeed and the commit that
 // follows fail: the trigger leaves a dangling reference that is checked only
-// at commit.
-void refuse_commit(const QSqlDatabase &db, const QString &event, const QString &table)
+// at commit. False when the commit would not be refused.
+bool refuse_commit(const QSqlDatabase &db, const QString &event, const QString &table)
 {
-    QSqlQuery q(db);
     for (const QString &sql : { QStringLiteral("PRAGMA foreign_keys = ON"),
              QStringLiteral("CREATE TABLE IF NOT EXISTS guard_parent (id INTEGER PRIMARY KEY)"),
              QStringLiteral("CREATE TABLE IF NOT EXISTS guard_child (id_parent INTEGER REFERENCES guard_parent (id) "
                             "DEFERRABLE INITIALLY DEFERRED)"),
              QStringLiteral("CREATE TRIGGER refuse_commit AFTER %1 ON %2 BEGIN INSERT INTO guard_child VALUES (-1); END")
                  .arg(event, table) })
-        QVERIFY2(q.exec(sql), qPrintable(sql + QLatin1Char(' ') + q.lastError().text()));
+        if (!run_setup(db, sql))
+            return false;
+    // SQLite reports no error when the pragma has no effect, as inside a transaction, so the
+    // setting is read back.
+    if (column(db, QStringLiteral("PRAGMA foreign_keys")) == QStringList { QStringLiteral("1") })
+        return true;
+    qWarning() << "foreign key checks are off, so the commit would not be refused";
+    return false;
 }
 
 // Selects the function that the insert-or-update test calls.
@@ -410,7 +427,7 @@
             QStringLiteral("SELECT c_name FROM t_method UNION ALL SELECT n_pos || ':' || n_ch_cur_rate || ':' || "
                            "ifnull(st_descript, '') FROM t_stage"));
         // Installed after the first save, which has to succeed.
-        refuse(db, event, table, when);
+        QVERIFY(refuse(db, event, table, when));
 
         save.name = QStringLiteral("после");
         // For a stored method, stage 2 is removed and stage 3 added, so one save has an update, a
@@ -567,16 +584,16 @@
     void deleteTypeWithModels_removesModelsAndLinksInOneTransaction()
     {
         QFETCH(bool, refuseSecondModel);
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO t_akb_type (id, c_name) VALUES (1, 'a'), (2, 'b')")));
+        QVERIFY(run_setup(db, QStringLiteral("INSERT INTO t_akb_type (id, c_name) VALUES (1, 'a'), (2, 'b')")));
         // Models 1 and 2 belong to type 1. Model 3 belongs to type 2 and, with its link, must
         // survive: of three models and three links one of each remains.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO t_model (id, c_name, id_type, n_voltage, n_capacity) "
-                                      "VALUES (1, 'm1', 1, 12, 60), (2, 'm2', 1, 12, 60), (3, 'm3', 2, 12, 60)")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO tl_model_method VALUES (1, 1), (2, 1), (3, 1)")));
+        QVERIFY(run_setup(db,
+            QStringLiteral("INSERT INTO t_model (id, c_name, id_type, n_voltage, n_capacity) "
+                           "VALUES (1, 'm1', 1, 12, 60), (2, 'm2', 1, 12, 60), (3, 'm3', 2, 12, 60)")));
+        QVERIFY(run_setup(db, QStringLiteral("INSERT INTO tl_model_method VALUES (1, 1), (2, 1), (3, 1)")));
         // Refusing the second model leaves the deletions made before it to be undone.
         if (refuseSecondModel)
-            refuse(db, QStringLiteral("DELETE"), QStringLiteral("t_model"), QStringLiteral("OLD.id = 2"));
+            QVERIFY(refuse(db, QStringLiteral("DELETE"), QStringLiteral("t_model"), QStringLiteral("OLD.id = 2")));
 
         QCOMPARE(delete_type_with_models(db, 1, { 1, 2 }), !refuseSecondModel);
         QCOMPARE(trans_depth(db), 0);
@@ -747,13 +764,14 @@
         QFETCH(QString, table);
         QFETCH(QString, row);
         QFETCH(int, rows_after);
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO t_akb_type (id, c_name) VALUES (1, 'a'), (2, 'b')")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO t_model (id, c_name, id_type, n_voltage, n_capacity) "
-                                      "VALUES (1, 'm1', 1, 12, 60)")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO t_method (id, c_name, n_volt_rate, n_current_rate) "
-                                      "VALUES (1, 'x', 1, 0.1)")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO tl_model_method VALUES (1, 1)")));
+        QVERIFY(run_setup(db, QStringLiteral("INSERT INTO t_akb_type (id, c_name) VALUES (1, 'a'), (2, 'b')")));
+        QVERIFY(run_setup(db,
+            QStringLiteral("INSERT INTO t_model (id, c_name, id_type, n_voltage, n_capacity) "
+                           "VALUES (1, 'm1', 1, 12, 60)")));
+        QVERIFY(run_setup(db,
+            QStringLiteral("INSERT INTO t_method (id, c_name, n_volt_rate, n_current_rate) "
+                           "VALUES (1, 'x', 1, 0.1)")));
+        QVERIFY(run_setup(db, QStringLiteral("INSERT INTO tl_model_method VALUES (1, 1)")));
         const Observer other(library_working_path(library_charger));
         // Taken after the fixtures are committed and before the attempt that must fail, whose end
         // state is compared with it.
@@ -798,7 +816,7 @@
 
         // Comes after the fixtures, which would otherwise fail to commit too, and outside a
         // transaction, so that foreign key checks do get switched on.
-        refuse_commit(db, event, table);
+        QVERIFY(refuse_commit(db, event, table));
         // The statement itself succeeds and the commit fails. The operation has to report that and
         // roll back, since SQLite keeps a transaction open after such a commit.
         QVERIFY(!run());
